The profile's sampler can be given another channel after it has been created, but the row tests give each sampler one channel for its whole life. Please cover switching. A channel set while a row is being read must not change that row's result, and the next row must use it. Sampling the same row in another channel must not read tiles again. A channel the tiles do not hold must end without a result and leave the tiles usable for the next channel. Also check that colour over grey and 16-bit colour over 8-bit colour are refused. Existing checks stay as strict.

The row test builds its sampler with c.channel and keeps that channel for every row it asks for. A different channel always comes with a new sampler and a new chain. That proves each channel reads the right component of a pixel, but it says nothing about one sampler whose channel changes between two rows. A mistake there would show the user a plausible profile of the wrong colour.

From the sampler's header I know that setChannel only stores the number, and that setRow hands the stored number to the new pass by value. Tiles are kept between passes on one tile row, and a pass that refuses its pixel type returns as failed without dropping the tiles it has gathered. These are the properties I want the tests to hold in place, because a later rewrite could break any of them quietly.

The first property concerns timing. If a pass looked up the sampler's channel while it ran, a change in the middle of a read could mix two channels or fill the wrong keys. To catch that, the change has to happen at a known moment. A read delay would only make that moment likely, whereas the loader's gate makes it certain: the test holds tile { 2, 1, 0 }, waits until the read is held, sets channel 1 and then releases the tile.

The held tile has to lie on the sampled tile row. Row 200 with tiles of 128 pixels is in tile row 1, so the gate is on y = 1. The image is 600 pixels wide, which gives five columns, and column 2 is in the middle of them. The pass is therefore well into its tiles when the channel changes, and it still has tiles to fetch afterwards.

The result of generation 1 must then be the full channel 3 picture, with keys 0, 1 and 2. The next request for the same row must give key 1 alone. I sample channel 1 without calling setChannel again, because a second call would hide a sampler that lost the value set during the pass. After that, a loop goes through 10, 2, 0 and 3 and sets each channel before its row.

Channel 10 belongs in that loop because it is the odd case: the table already expects an empty key list for it and a layout that counts as readable. At the sampler this means a completed pass with an empty map, not a failure. The variable samples still holds the previous channel's values when the call is made, so the check also shows that the old result is replaced and does not linger.

For the tile reads, I stop the sampler once the first result has been taken, reset the loader's counters, and expect totalReads to be 0 after all the channel changes. This count cannot tell whether the tiles came from the sampler's holders or from the layer's own cache, which probably still has them too. What matters to the user is that changing the channel does not go back to the file, and the count pins exactly that.

The second new test starts with channel 8 over PixelType_RGB, a pair the table already lists as unreadable. The pass must end as GraphPassEnd::failed, post nothing, and give nothing to takeSamples for generation 1. After stop, five holders must remain. Then channel 3 is set and the same row is sampled: it must deliver the painted values with no further read, and the only generation ever posted must be 2.

I considered expecting the holders to be empty after a refusal, as one would for a read that fails. The cause is different, though. A failed read leaves a gap in the tile row, while a refused layout leaves a complete set of good tiles that only the chosen channel cannot use. Dropping them would cost a second look at every tile for no gain, so I pin the present behaviour.

Both tests need the comparison that now sits inside the row test: the key list, the length of each array, the component for each key, the inversion, and the white pixel in row 0. Copying it twice would let the copies drift apart, so I move it into expectPaintedRow, which takes the samples, channel, pixel type, row and width. The painter setup goes into paintEveryPixel for the same reason.

Moving assertions into a function has one trap. A failed ASSERT_EQ inside a helper only returns from the helper, so the test would carry on where today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The mismatch count per key and its message stay as they are, so the row test loses no strictness.

The arithmetic is easy to follow with numbers. For key 8 the component is 8 - 7 = 1, for key 4 it is 0, and for key 2 it is 2. If painted returns 200 for component 1 of an 8-bit pixel, channel 1 must store 255 - 200 = 55 under key 1. In the row test this comparison gives the same verdict before and after the move. In the new test, the same pixel must give 55 both as part of channel 3 and alone as channel 1, and a sampler that ignored the change would fail on the key list, since { 0, 1, 2 } is not { 1 }.

The table of layouts gets two more refusals, because a refused channel now matters to the sampler tests as well. Its present rows refuse channel 8 over PixelType_RGB but have no row for the three-value channel 6 over the same type, and none for channel 0 over PixelType_Gray. The header describes both kinds as unreadable: 16-bit channels over 8-bit pixels, and colour over grey. The keys and the maximum are still checked for them, so channel 6 must report 7, 8, 9 and 65535 even though it is refused.

What remains is the comment at the top, which lists what the tests cover and should mention channel changes. No production code has to move, since the expectations follow from how the sampler is written today. The one thing to watch when running this is the gate: the test releases it right after the channel is set, so the blocking lookup should not come near any timeout.

@@ -1,6 +1,7 @@
 // The intensity profile's sampling: what is read for each channel, the row
 // against the pixels the loader painted, clamping, the tiles kept on one tile
-// row, and the passes' lifetimes: a new row ends the running pass without a
+// row, a channel changed while a pass runs or between two of them, and the
+// passes' lifetimes: a new row ends the running pass without a
 // result, a pass blocked in a read is abandoned and ends by itself, and many
 // rows stepped at random moments never hand one row's values to another.
 
@@ -76,6 +77,34 @@
     int painted (int type, int x, int y, int c)
     {
         return type == PixelType_Gray16 || type == PixelType_RGB16 ? paint16 (x, y, c) : paint8 (x, y, c);
+    }
+
+    // Paints the chain's tiles pixel by pixel with painted().
+    void paintEveryPixel (chaintest::Chain& chain)
+    {
+        chain.loader->setPixelPainter ([] (int type, int x, int y, int, int c) { return painted (type, x, y, c); });
+    }
+
+    // The samples hold the channel's keys, each the painted row inverted.
+    void expectPaintedRow (const GraphSamples& samples, int32_t channel, int type, int row, int width)
+    {
+        std::vector<int32_t> keys;
+        for (const auto& [key, values] : samples)
+            keys.push_back (key);
+        ASSERT_EQ (keys, graphKeysFor (channel));
+
+        const int32_t maximum = graphMaxValue (channel);
+        for (const auto& [key, values] : samples)
+        {
+            ASSERT_EQ (int (values.size()), width);
+            const int component = key == 4 || key == 5 ? 0 : (key >= 7 ? key - 7 : key);
+            int wrong = 0;
+            for (int x = 0; x < width; ++x)
+                wrong += values[size_t (x)] != maximum - painted (type, x, row, component) ? 1 : 0;
+            EXPECT_EQ (wrong, 0) << "key " << key;
+            if (row == 0)
+                EXPECT_EQ (values[5], 0) << "a white pixel is stored as 0";
+        }
     }
 
     bool waitForWorkers()
@@ -137,6 +166,8 @@
         { 5, PixelType_Gray,   { 5 },       false, 0, 0, {}, 65535 },
         { 4, PixelType_RGB,    { 4 },       false, 0, 0, {}, 255 },
         { 8, PixelType_RGB,    { 8 },       false, 0, 0, {}, 65535 },
+        { 6, PixelType_RGB,    { 7, 8, 9 }, false, 0, 0, {}, 65535 },
+        { 0, PixelType_Gray,   { 0 },       false, 0, 0, {}, 255 },
         // Nothing is read for codes beyond the views' own.
         { 10, PixelType_RGB,   {},          true, 1, 1, {}, 255 },
     };
@@ -176,7 +207,7 @@
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << " channel " << c.channel);
         auto chain = chaintest::makeChain ({ { width, height } }, 128, c.type);
-        chain.loader->setPixelPainter ([] (int type, int x, int y, int, int ch) { return painted (type, x, y, ch); });
+        paintEveryPixel (chain);
         {
             PostRecorder posts;
             GraphSampler<ViewTile> sampler (chain.root.get(), c.channel, posts.post());
@@ -188,23 +219,7 @@
                 ASSERT_TRUE (sampleOnce (sampler, posts, row, samples, sampledRow));
                 EXPECT_EQ (sampledRow, row);
 
-                std::vector<int32_t> keys;
-                for (const auto& [key, values] : samples)
-                    keys.push_back (key);
-                ASSERT_EQ (keys, graphKeysFor (c.channel));
-
-                const int32_t maximum = graphMaxValue (c.channel);
-                for (const auto& [key, values] : samples)
-                {
-                    ASSERT_EQ (int (values.size()), width);
-                    const int component = key == 4 || key == 5 ? 0 : (key >= 7 ? key - 7 : key);
-                    int wrong = 0;
-                    for (int x = 0; x < width; ++x)
-                        wrong += values[size_t (x)] != maximum - painted (c.type, x, row, component) ? 1 : 0;
-                    EXPECT_EQ (wrong, 0) << "key " << key;
-                    if (row == 0)
-                        EXPECT_EQ (values[5], 0) << "a white pixel is stored as 0";
-                }
+                ASSERT_NO_FATAL_FAILURE (expectPaintedRow (samples, c.channel, c.type, row, width));
             }
         }
         chain.dispose();
@@ -271,6 +286,74 @@
         sampler.stop();
         ASSERT_EQ (sampler.getHolders().size(), 3u);
         EXPECT_EQ (sampler.getHolders().front().row, 1);
+    }
+    chain.dispose();
+}
+
+// A pass samples the channel set when it started: one set while it reads its
+// tiles is the next pass's, and no change of channel reads a tile again.
+// Channel 10 completes its pass with no samples.
+TEST_F (GraphSamplerTest, EachPassSamplesTheChannelSetBeforeIt)
+{
+    const int width = 600, row = 200;
+    auto chain = chaintest::makeChain ({ { width, 300 } }, 128, PixelType_RGB);
+    paintEveryPixel (chain);
+    chain.loader->holdTile ({ 2, 1, 0 });
+    {
+        PostRecorder posts;
+        GraphSampler<ViewTile> sampler (chain.root.get(), 3, posts.post());
+        sampler.setRow (row);
+        ASSERT_TRUE (chain.loader->waitUntilHeld ({ 2, 1, 0 }));
+        sampler.setChannel (1);
+        chain.loader->releaseTile ({ 2, 1, 0 });
+        ASSERT_TRUE (posts.waitFor (1));
+        GraphSamples samples;
+        int32_t sampledRow = -1;
+        ASSERT_TRUE (sampler.takeSamples (1, samples, sampledRow));
+        ASSERT_NO_FATAL_FAILURE (expectPaintedRow (samples, 3, PixelType_RGB, row, width));
+        EXPECT_TRUE (sampler.stop());
+        chain.loader->resetCounters();
+
+        ASSERT_TRUE (sampleOnce (sampler, posts, row, samples, sampledRow));
+        ASSERT_NO_FATAL_FAILURE (expectPaintedRow (samples, 1, PixelType_RGB, row, width));
+        for (int32_t channel : { 10, 2, 0, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            sampler.setChannel (channel);
+            ASSERT_TRUE (sampleOnce (sampler, posts, row, samples, sampledRow));
+            EXPECT_EQ (sampledRow, row);
+            ASSERT_NO_FATAL_FAILURE (expectPaintedRow (samples, channel, PixelType_RGB, row, width));
+        }
+        EXPECT_EQ (chain.loader->totalReads(), 0);
+    }
+    chain.dispose();
+}
+
+// A channel the tiles do not hold ends its pass without a message, but the
+// tiles are good: the next channel samples the row from them.
+TEST_F (GraphSamplerTest, ARefusedChannelLeavesTheTilesForTheNext)
+{
+    const int width = 600, row = 200;
+    auto chain = chaintest::makeChain ({ { width, 300 } }, 128, PixelType_RGB);
+    paintEveryPixel (chain);
+    {
+        PostRecorder posts;
+        GraphSampler<ViewTile> sampler (chain.root.get(), 8, posts.post());
+        sampler.setRow (row);
+        ASSERT_TRUE (chaintest::waitFor ([&] { return ! sampler.isRunning(); }));
+        EXPECT_EQ (sampler.getCurrentPass()->end, GraphPassEnd::failed);
+        GraphSamples samples;
+        int32_t sampledRow = -1;
+        EXPECT_FALSE (sampler.takeSamples (1, samples, sampledRow));
+        EXPECT_TRUE (sampler.stop());
+        ASSERT_EQ (sampler.getHolders().size(), 5u);
+        chain.loader->resetCounters();
+
+        sampler.setChannel (3);
+        ASSERT_TRUE (sampleOnce (sampler, posts, row, samples, sampledRow));
+        ASSERT_NO_FATAL_FAILURE (expectPaintedRow (samples, 3, PixelType_RGB, row, width));
+        EXPECT_EQ (chain.loader->totalReads(), 0);
+        EXPECT_EQ (posts.all(), std::vector<int> { 2 });
     }
     chain.dispose();
 }
